Several scheduling tests check less than their names promise. The slot-rule cases run at jiffy 0, where a last send at "now" is indistinguishable from a packet never scheduled and a last send in the past wraps around. They also never check which slot the packet lands on. The jitter tests accept a mode that only produces its two extremes, and barely try large random numbers on ordinary periods. The path-ready test does not notice all packets going out together again. Please make these tests verify what they claim, without weakening existing checks, so scheduler regressions show up.

I start with the slot-rule test, because its setup is wrong rather than merely thin. The test installs its packet straight away and never moves the clock. The sim's initial jiffies default to 0 and the fixture only runs pending work without advancing time, so `sim::now()` gives 0 here. Every offset in `slot_case` is relative to that value.

That matters because 0 has a special meaning in `last_tx_jiffies`: the packet record documents it as 0 until first scheduled. In the cases with a `last_tx_offset` of 0, the last send is therefore recorded as jiffy 0, which is the marker for a packet that has never been scheduled. These cases are meant to describe a packet that has just been sent, yet they probably take the path for a new packet and get 250 either way.

The past-due case has the opposite trouble. Its offset is -1000, so at jiffy 0 the unsigned last send wraps to a value just below the top of the range. The sim states that its jiffies never wrap, so this state cannot arise in the simulated world. The expected result of 1 still comes out, probably through a wrap-safe comparison, but it does not show that a plain past time is handled.

The remedy is to advance the clock by 2000 jiffies before the installation. The path is not ready, so nothing is sent meanwhile, and 2000 leaves room for the furthest offset of -1000. I take `now` right after advancing, because the installation does not move time. I also assert that `now` plus `last_tx_offset` is positive, so a later case with a larger negative offset fails clearly instead of sliding back into the marker or the wrap. Doing this before the packet reference is taken means a failure there leaks nothing.

With concrete values, the plain case now has a last send at 2000 and expects `expires` 2250, where the present setup has 0 and 250. The past-due case has a last send at 1000 and a due time of 1250, which lies behind 2000, so the packet must be due at 2001. Both keep the expected offsets already in the table, 250 and 1. The case of a packet never scheduled is not lost, because the test of an installation on a ready path covers a new packet's first send.

The second gap in the same test is its result. It compares `expires` and then only checks that `wheel_node` is not empty. A scheduler that computed the right `expires` but linked the node into a neighbouring slot would pass, although the walk would then find the packet at the wrong pass. The wheel's documented rule is that a packet due at jiffy t sits on slot t % 256, so the test should check exactly that.

I therefore search all slots for the node instead of looking only in the expected one. On failure the message then names the slot actually used, or `TX_WHEEL_SLOTS` when the node is on none. The search runs while the test still holds the wheel's lock, before the node is taken off again. For the plain case the expected slot is 2250 % 256, which is 202.

Some inputs to the slot rules are missing as well. I add a last send 100 jiffies back, expecting 150, and one 249 jiffies back, expecting the very next jiffy. `cur_slot` and `fire_slot` placed at 249 and 251 must leave a due time of 250 alone. A base at 249 must also leave 250 alone, since that is the first jiffy after it.

One more case needs a period longer than a revolution, so `slot_case` gets a period of its own. With 1600000 microseconds the packet is due 400 jiffies on, at 2400, and sits on slot 96. I leave out combinations where both slots push the packet in succession, because the result would depend on the order in which the scheduler applies its rules, and the table does not settle that.

The interval test has a similar mismatch between name and check. It compares the smallest and largest gap with `c.shortest` and `c.longest`. For a range of 9 to 12 jiffies, a generator that only ever produced 9 and 12 would pass. I add a loop that requires each whole number of jiffies in the range to occur at least once. The least likely lengths are already the ones the existing checks depend on, so 1000 draws are ample. For modes with a single possible length the loop only confirms that length.

The direct jitter test passes 0xFFFFFFFF only in the loop over periods too short to divide, such as 3. The random number is a full 32-bit value, so ordinary periods need values from the upper half too. If the reduction were done in signed arithmetic, 0xFFFFFFFF would become -1, and -1 % 12500 is -1, which is enormous once it is unsigned again. The present short-period loop cannot see this, because it expects 0 without any reduction.

For periods of 50000 and 1000000 I assert bounds rather than exact results. The RFC mode must stay below a quarter of the period. The detect-multiplier mode must give at least a tenth and stay below a quarter, which fits the 12141 of 50000 in the existing check. I do not pin the exact modulus of that mode, since these checks do not state it.

Last, the path-ready test promises that the packets are spread over a period, but its loop looks at each packet alone. If all three drew the same delay, each would still satisfy its own checks, and they would go out together from then on. I compare the second sends of the three packets and require the earliest to differ from the latest. Demanding three distinct times would be too strict, because independent delays may coincide. All three agreeing is roughly one chance in 160000 for 400 possible jiffies, and the sim draws from a fixed seed, so this should not become flaky.

Each of these additions tightens a test in place, and none of the existing expectations is relaxed. What still has to be checked by running the suite is that the scheduler really links packets by `expires` % 256 in the new cases. The wheel's own description says that it does. If one of the new checks fails, that would point at the engine rather than at the clock the test happens to start from.

@@ -65,6 +65,11 @@
     // the full 12 jiffies, so 1000 draws practically cannot miss it.
     EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), c.shortest);
     EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), c.longest);
+    // The lengths in between must turn up as well: a mode that only ever drew its two extremes
+    // would satisfy the checks above.
+    for (unsigned long length = c.shortest; length <= c.longest; length++) {
+        EXPECT_GT(std::count(gaps.begin(), gaps.end(), length), 0) << length << " jiffies";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(tx, tx_jitter_test, ::testing::ValuesIn(jitter_cases),
@@ -81,6 +86,21 @@
     // This mode adds a tenth of the period to the reduced value: 7141 + 5000 = 12141, still below
     // a quarter of the period.
     EXPECT_EQ(tx_jitter_us(50000, LUMO_TX_JITTER_DETECT_MULT_1, 7141), 12141u);
+    // The random number uses all 32 bits. Taken as signed, its upper half would be negative and
+    // the reduced value would leave the range of the mode.
+    for (uint32_t period_us : {50000u, 1000000u}) {
+        for (uint32_t r : {12501u, 1000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period_us << " random " << r);
+            EXPECT_EQ(tx_jitter_us(period_us, LUMO_TX_JITTER_NONE, r), 0u);
+            // Up to a quarter of the period.
+            EXPECT_LT(tx_jitter_us(period_us, LUMO_TX_JITTER_RFC, r), period_us / 4);
+            // At least a tenth of the period, and still less than a quarter.
+            const uint32_t detect_mult_1 =
+                tx_jitter_us(period_us, LUMO_TX_JITTER_DETECT_MULT_1, r);
+            EXPECT_GE(detect_mult_1, period_us / 10);
+            EXPECT_LT(detect_mult_1, period_us / 4);
+        }
+    }
     for (uint32_t r : {0u, 1u, 0xFFFFFFFFu}) {
         // A quarter of 3 is 0 in whole numbers, which would be a division by zero if it were used
         // as the modulus. Such periods get no jitter.
@@ -100,9 +120,10 @@
     }
 }
 
-// The slot rules, applied to a due time of now + 250 (period 1 s, no jitter).
+// The slot rules, applied to a due time of one period, without jitter, after the last send.
 struct slot_case {
     const char *name;
+    uint32_t period_us;   // 1000000 is 250 jiffies
     long last_tx_offset;  // last_tx_jiffies relative to now
     long cur_slot_at;     // cur_slot set to the slot of now + this
     long fire_slot_at;
@@ -112,27 +133,54 @@
 
 // The values -1 and -2 park the two slots just behind now, away from the due time. In the past-due
 // case the due time is -1000 + 250 = -750, so the next jiffy is used. With the base at 300, a due
-// time of 250 would lie behind the wheel and becomes 301.
+// time of 250 would lie behind the wheel and becomes 301. With the base at 249 it is the first
+// jiffy that the wheel has not walked yet, and it stays. A period of 1600000 us is 400 jiffies,
+// more than one revolution of the wheel.
 const slot_case slot_cases[] = {
-    {"plain", 0, -1, -2, 0, 250},
-    {"cur_slot_moves_one_later", 0, 250, -2, 0, 251},
-    {"fire_slot_moves_one_later", 0, -1, 250, 0, 251},
-    {"past_due_becomes_next_jiffy", -1000, -1, -2, 0, 1},
-    {"not_beyond_base_becomes_base_plus_one", 0, -1, -2, 300, 301},
+    {"plain", 1000000, 0, -1, -2, 0, 250},
+    {"counted_from_the_last_send", 1000000, -100, -1, -2, 0, 150},
+    {"due_in_the_next_jiffy", 1000000, -249, -1, -2, 0, 1},
+    {"longer_than_a_revolution", 1600000, 0, -1, -2, 0, 400},
+    {"cur_slot_moves_one_later", 1000000, 0, 250, -2, 0, 251},
+    {"fire_slot_moves_one_later", 1000000, 0, -1, 250, 0, 251},
+    {"neighbouring_slots_do_not_move_it", 1000000, 0, 249, 251, 0, 250},
+    {"past_due_becomes_next_jiffy", 1000000, -1000, -1, -2, 0, 1},
+    {"not_beyond_base_becomes_base_plus_one", 1000000, 0, -1, -2, 300, 301},
+    {"just_beyond_base_stays", 1000000, 0, -1, -2, 249, 250},
 };
+
+// The slot that holds the packet's wheel node, or TX_WHEEL_SLOTS when none does. Every slot is
+// searched, so that a failed check names the slot the packet went to. The caller holds the wheel's
+// lock.
+unsigned slot_of(const tx_wheel &w, const tx_packet &p) {
+    for (unsigned slot = 0; slot < TX_WHEEL_SLOTS; slot++) {
+        const list_head *head = &w.slots[slot];
+        for (const list_head *n = head->next; n != head; n = n->next) {
+            if (n == &p.wheel_node) {
+                return slot;
+            }
+        }
+    }
+    return TX_WHEEL_SLOTS;
+}
 
 class tx_slot_test : public tx_test, public ::testing::WithParamInterface<slot_case> {};
 
 TEST_P(tx_slot_test, DueTimeLandsOnASlotTheWheelWillReach)
 LUMO_NO_THREAD_SAFETY_ANALYSIS {
     const slot_case &c = GetParam();
+    // The world starts at jiffy 0, and a last_tx_jiffies of 0 means that the packet was never
+    // scheduled. Moving on first makes the last send of every case a real time in the past,
+    // neither that marker nor a value wrapped below 0.
+    sim::advance(2000);
+    const unsigned long now = sim::now();
+    ASSERT_GT(static_cast<long>(now) + c.last_tx_offset, 0);
     // The path is not ready, so the installation leaves the packet off the wheel and the test can
     // schedule it itself.
-    ASSERT_EQ(install({.disc = 5}), 0);
+    ASSERT_EQ(install({.disc = 5, .period_us = c.period_us}), 0);
     tx_packet *p = lumo_tx_get_packet(nullptr, 5);
     ASSERT_NE(p, nullptr);
     tx_wheel *w = wheels[p->wheel];
-    const unsigned long now = sim::now();
     {
         // The wheel's lock is taken before the packet's. Both are held throughout, so that no
         // timer can see the altered wheel.
@@ -148,6 +196,9 @@
         schedule_packet(p, 1);
         EXPECT_EQ(p->expires, now + static_cast<unsigned long>(c.expected));
         EXPECT_FALSE(list_empty(&p->wheel_node));
+        // The right time on the wrong slot would be found at the wrong pass of the wheel.
+        EXPECT_EQ(slot_of(*w, *p),
+                  (now + static_cast<unsigned long>(c.expected)) % TX_WHEEL_SLOTS);
         // The wheel must get its real position back before the locks are released, or its timer
         // would go on from the made-up one.
         w->base = base;
@@ -269,6 +320,13 @@
         // released together stay spread out.
         EXPECT_EQ(times[2] - times[1], 400u) << d;
     }
+    // The packets must not all have drawn the same delay, or they would go out together for good.
+    // Two of them may coincide by chance; all three do so about once in 160000 draws, and the
+    // sim's seed is fixed.
+    const std::vector<unsigned long> second_sends = {send_times(1)[1], send_times(2)[1],
+                                                     send_times(3)[1]};
+    EXPECT_LT(*std::min_element(second_sends.begin(), second_sends.end()),
+              *std::max_element(second_sends.begin(), second_sends.end()));
     sim::release_net(second);
     sim::release_net(third);
 }
